While a survey is running, or while Uninit empties the list, g_devicesMutex can be held at the moment a discarded device object or probe handle closes its HID interface. On Linux such a close can wait until a pending request to some other, unresponsive device ends. Everyone who needs the device list then waits too, including the message thread when it refreshes or calls ListedDevices. Surveys and Uninit should not close handles while they hold the list's lock. Which devices are listed, staged, retried or reported must stay as it is.

The list's lock is meant to be held only briefly, because the message thread takes it to refresh and to copy the list. The survey code breaks that intention in a way that is easy to overlook. Several statements under g_devicesMutex drop the last shared_ptr to a CTovrakDevice or a HidHandle, and a HidHandle closes itself when it is destroyed. The close therefore runs inside the critical section, although nothing at those places looks like device access.

A close is not always cheap. On Linux, a hidraw open or close can wait while a request to any hidraw device is pending, and a request may stay pending for up to kHidRequestBound, which is 5000 ms. The set-up pool exists precisely because some devices let a request run that long. A device that never answers is thus able to delay the close of an unrelated handle, and through the lock it delays everyone who wants the list.

In absorbLocked I find these releases: erasing a failure record when a probe is rejected or a set-up succeeds, skipping a second object for a path that is already listed and connected, replacing a staged device, and overwriting the handles of a record that fails again. The skipped object is the least obvious one. It stays in the by-value parameter finished and dies with it, while the caller still holds the lock.

Survey itself adds more. It erases a staged device whose handle is dead, erases a record whose connection has ended, and removes the records and staged devices whose paths are no longer enumerated. In Uninit, assigning a fresh SurveyResult to g_survey destroys whatever is still staged, again under g_devicesMutex, even though the listed devices are carefully swapped out first.

Take a record for /dev/hidraw3 that holds the probe's handle, and suppose the device has been unplugged and plugged in again. At the same time a request to /dev/hidraw5 has 4000 ms of its bound left. With the present lines, connectionEnded() is true, erase(failure) closes the dead handle under the lock, and a call to ListedDevices at that moment can wait for about 4000 ms. With the new lines, the record leaves the map at once and its handle moves into a local container. The lock is released after the rest of the bookkeeping, and only the surveying thread waits for the close.

The container is a vector of shared_ptr<void>. Both kinds of object fit into it, because a shared_ptr keeps its original deleter when it is converted, and the container has nothing to do except let them go. An empty pointer in it is harmless, so a record that has only a device or only a watch needs no special case. A converting move leaves the source empty, which means that the later erase or assignment destroys no handle.

I considered unlocking around each erase instead. That would let the message thread change g_devices and g_survey.staged in the middle of the loop over the paths, and iterators such as staged would no longer be safe. Handing the objects to a separate closing thread would work too, but it adds a lifetime to manage at shutdown. Moving them out keeps each decision in one critical section, exactly where it is made today.

The moment of the close matters as well. If the survey kept everything until it returned, a dead handle for a path could still be open while the pool opens that same path again. Today it is closed before the new job is submitted. I therefore empty the container right after the first locked block and before the launch loop, which keeps that order. What the second absorbLocked call discards goes when Survey returns. The container is declared before the second lock_guard, so the lock is released first.

Both closes still happen under g_surveyMutex, because the container is declared after that guard. I accept this: a survey that waits for a close today holds the same mutex, and surveys are meant to run one at a time. What improves is that a thread which needs only the list no longer depends on the close.

Removing vanished staged devices needs some care. With remove_if, a survivor is move-assigned over a removed element, which releases the removed device during the algorithm and leaves nothing to collect from the tail. An explicit loop with the same present.count test moves each vanished device out first, and erasing the emptied entry keeps the others in their order. In absorbLocked, the old handles of a failure are moved out before otherDevice resets the record, so one call covers both the reset and the later assignments to device and watch.

In Uninit I swap the whole survey result into a local object under the lock and clear its staged devices once the lock is released. They still go before pool.reset() and before the listed devices, so the order of destruction stays as it is. If one device is staged at shutdown, the present assignment closes it with g_devicesMutex held, whereas the new code closes it with that mutex free.

A test should use a backend whose handle blocks in its destructor until the test lets it continue. One case makes a probe fail, marks its handle as disconnected and surveys again on a second thread. While the destructor blocks, ListedDevices must return on the test's own thread. A second case should do the same for a staged device during Uninit. It is also worth checking that the blocked handle is gone before its path is opened again, since that order is easy to lose later. The existing checks on list contents and retries should hold unchanged, because no condition that decides about a device is different.

@@ -152,8 +152,35 @@
     return std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d->devicePath() == path; });
 }
 
-// Takes in what the pool finished. Called by the surveyor with g_devicesMutex held.
-void absorbLocked(std::vector<SetUpOutcome> finished)
+// Device objects and probe handles that a survey lets go of. Each closes its handle when it is
+// destroyed, and on Linux a close can wait until a pending request to another device ends. So
+// none is destroyed under g_devicesMutex: it is moved in here, and goes once the list is unlocked.
+using Retired = std::vector<std::shared_ptr<void>>;
+
+// Takes the handles out of a failure record that is about to be erased or filled anew.
+void retireHandles(SetUpFailure& failure, Retired& retired)
+{
+    retired.push_back(std::move(failure.device));
+    retired.push_back(std::move(failure.watch));
+}
+
+// Erases a failure record; returns the position after it.
+decltype(g_setUpFailures)::iterator dropFailure(decltype(g_setUpFailures)::iterator record, Retired& retired)
+{
+    retireHandles(record->second, retired);
+    return g_setUpFailures.erase(record);
+}
+
+// Erases a staged device (with g_devicesMutex held); returns the position after it.
+decltype(g_survey.staged)::iterator dropStaged(decltype(g_survey.staged)::iterator device, Retired& retired)
+{
+    retired.push_back(std::move(*device));
+    return g_survey.staged.erase(device);
+}
+
+// Takes in what the pool finished. Called by the surveyor with g_devicesMutex held; what it
+// replaces or does not need goes to `retired`, which the caller empties without that lock.
+void absorbLocked(std::vector<SetUpOutcome> finished, Retired& retired)
 {
     const auto now = Clock::now();
     for (SetUpOutcome& outcome : finished)
@@ -163,7 +190,7 @@
         if (outcome.kind == SetUpOutcome::Kind::Rejected)
         {
             if (record != g_setUpFailures.end())
-                g_setUpFailures.erase(record);
+                dropFailure(record, retired);
             continue;
         }
         if (outcome.kind == SetUpOutcome::Kind::Accepted && !outcome.setUpAsked)
@@ -174,14 +201,17 @@
         if (outcome.device != nullptr && outcome.device->present())
         {
             if (record != g_setUpFailures.end())
-                g_setUpFailures.erase(record);
+                dropFailure(record, retired);
             // Never a second object for a path whose device is listed and connected.
             const auto listed = findByPath(g_devices, path);
             if (listed != g_devices.end() && (*listed)->IsConnected())
+            {
+                retired.push_back(std::move(outcome.device));
                 continue;
+            }
             const auto staged = findByPath(g_survey.staged, path);
             if (staged != g_survey.staged.end())
-                g_survey.staged.erase(staged);
+                dropStaged(staged, retired);
             g_survey.staged.push_back(std::move(outcome.device));
             continue;
         }
@@ -190,6 +220,8 @@
         SetUpFailure& failure = g_setUpFailures[path];
         const bool otherDevice = !failure.serialNumber.empty() && !outcome.serialNumber.empty()
                               && failure.serialNumber != outcome.serialNumber;
+        // This attempt's handles take the place of the last one's.
+        retireHandles(failure, retired);
         if (otherDevice)
             failure = SetUpFailure();
         const bool first = failure.failures == 0;
@@ -254,10 +286,12 @@
     const bool enumerated = backend->enumerate(paths);
     const std::set<std::string> present(paths.begin(), paths.end());
 
+    // Declared before both locks of the list below, so that it never empties under one of them.
+    Retired retired;
     std::vector<SetUpPool::Request> launch;
     {
         std::lock_guard<std::mutex> lock(g_devicesMutex);
-        absorbLocked(pool.collect());
+        absorbLocked(pool.collect(), retired);
         const auto now = Clock::now();
 
         std::set<std::string> connected;
@@ -276,7 +310,7 @@
             {
                 if ((*staged)->IsConnected())
                     continue;
-                g_survey.staged.erase(staged);
+                dropStaged(staged, retired);
             }
             if (pool.isBusyWith(path))
                 continue;
@@ -286,7 +320,7 @@
             if (failure != g_setUpFailures.end())
             {
                 if (failure->second.connectionEnded())
-                    g_setUpFailures.erase(failure);
+                    dropFailure(failure, retired);
                 else if (now < failure->second.nextAttempt)
                     continue;
             }
@@ -294,13 +328,14 @@
         }
         // What is gone starts afresh when it appears again.
         for (auto it = g_setUpFailures.begin(); it != g_setUpFailures.end();)
-            it = present.count(it->first) == 0 ? g_setUpFailures.erase(it) : std::next(it);
-        g_survey.staged.erase(std::remove_if(g_survey.staged.begin(), g_survey.staged.end(),
-                                             [&](const auto& d) { return present.count(d->devicePath()) == 0; }),
-                              g_survey.staged.end());
+            it = present.count(it->first) == 0 ? dropFailure(it, retired) : std::next(it);
+        for (auto it = g_survey.staged.begin(); it != g_survey.staged.end();)
+            it = present.count((*it)->devicePath()) == 0 ? dropStaged(it, retired) : std::next(it);
         g_survey.enumerated = enumerated;
         g_survey.connectedPaths = std::move(connected);
     }
+    // Closed without the list's lock, and before a new set-up opens the same path again.
+    retired.clear();
 
     std::vector<std::string> launched;
     for (SetUpPool::Request& request : launch)
@@ -315,7 +350,7 @@
                            quiet.count() > 0 ? Clock::duration(quiet) : Clock::duration::max());
 
     std::lock_guard<std::mutex> lock(g_devicesMutex);
-    absorbLocked(pool.collect());
+    absorbLocked(pool.collect(), retired);
     // Devices set up beside each other wait in the order the enumeration gives their paths.
     const auto order = [&](const std::shared_ptr<CTovrakDevice>& device) {
         return std::find(paths.begin(), paths.end(), device->devicePath()) - paths.begin();
@@ -466,12 +501,15 @@
         pool->shutDown();
 
     std::vector<std::shared_ptr<CTovrakDevice>> devices;
+    SurveyResult survey;
     {
         std::lock_guard<std::mutex> lock(g_devicesMutex);
         devices.swap(g_devices);
         g_devices.shrink_to_fit();
-        g_survey = SurveyResult();
-    }
+        std::swap(survey, g_survey);
+    }
+    // Devices that no Refresh took over close here, without the list's lock.
+    survey.staged.clear();
     pool.reset();
     // First entry first.
     while (!devices.empty())
